Some camera preview tests would still pass if a second capture produced no photo or if stopping left a running preview on. Make them fail in those cases, and check that the stop's follow-up runs after the preview has stopped, so regressions in identity photos are caught.

Some of these checks already hold before the action they are meant to verify. After the retake, the test confirms that bytes_image still equals foto, the first photo. It then captures again and asks only whether bytes_image is a JPEG. If the second press paused the preview and changed the caption but stored nothing, bytes_image would still be foto, DetectImageFormat would still give Jpeg, and the test would pass.

The stop has the same weakness. When Stop_Camera runs at the end of that test, the capture has just left isPlaying() false, so expecting false afterwards proves nothing about stopping. In the front-camera case, the stop comes while the second back camera should be playing, but nothing reads isPlaying() between the stop and the next start. A stop that did nothing would leave it true, and the later "plays again" check would accept that.

I empty bytes_image just before the second capture. Comparing the new photo with foto is not a safe alternative, because two captures of the same picture may well give identical bytes. With the field emptied, a press that stores nothing leaves zero bytes, and the format check fails. I also decode the second photo and expect 640 by 480, since a JPEG signature alone does not prove a whole picture. I leave its pixel colours alone, because I would have to confirm that the picture does not change between frames.

For the stop, I keep the paused case, because its follow-up must still run, and then start the preview again and stop it while it plays. Camera_Device declares that the stop comes first and the follow-up second, so the follow-up records isPlaying() into enMarcha, which begins as true. It ends false only if the follow-up ran and found the preview stopped; a skipped follow-up or one that runs too early leaves it true. The front-camera case needs just one check straight after its stop, which makes the later restart meaningful. backCam has to survive the stop for these reads, and the existing checks already rely on that.

@@ -79,6 +79,7 @@
     // Only a front camera now: the earlier preview plays again, no popup.
     std::weak_ptr<CameraTexture> segunda = Camara().backCam;
     Camara().Stop_Camera({});
+    EXPECT_FALSE(Camara().backCam->isPlaying());
     CameraTexture::SetDevicesForTests(std::vector<CameraDevice>{{"frontal", true}});
     Camara().Iniciar_Camera([&] { ++seguidos; });
     EXPECT_EQ(seguidos, 3);
@@ -122,14 +123,28 @@
     EXPECT_TRUE(Camara().backCam->isPlaying());
     EXPECT_EQ(m.Texto(kCapturar), "Capturar");
     EXPECT_EQ(Camara().bytes_image, foto);
+    // Emptied here, so that the first photo cannot pass for the second.
+    Camara().bytes_image.clear();
     m.ui.Click(kCapturar);
     EXPECT_FALSE(Camara().backCam->isPlaying());
     EXPECT_EQ(m.Texto(kCapturar), "Reintentar");
     EXPECT_EQ(engine::media::DetectImageFormat(Camara().bytes_image), engine::media::ImageFormat::Jpeg);
+    auto segundaFoto = engine::media::DecodeJpeg(Camara().bytes_image);
+    ASSERT_TRUE(segundaFoto);
+    EXPECT_EQ(segundaFoto->width, 640);
+    EXPECT_EQ(segundaFoto->height, 480);
 
+    // Stopping the preview paused on a photo still runs the follow-up.
     Camara().Stop_Camera([&] { parada = true; });
     EXPECT_TRUE(parada);
     EXPECT_FALSE(Camara().backCam->isPlaying());
+
+    // A running preview has stopped by the time the follow-up runs.
+    Camara().Iniciar_Camera([] {});
+    ASSERT_TRUE(Camara().backCam->isPlaying());
+    bool enMarcha = true;
+    Camara().Stop_Camera([&] { enMarcha = Camara().backCam->isPlaying(); });
+    EXPECT_FALSE(enMarcha);
 }
 
 TEST_F(CameraDeviceTest, WithoutABackCameraThePopupSaysWhy) {
